The recording transport should hold every call to the call table's contract. Today it accepts a call with too few or too many arguments, an array of the wrong size, or a non-zero number put where a text belongs. The log then looks plausible, or memory past a vector or string is touched. Such a call should be logged with what its arguments really hold and why it is refused. It should be answered as a bad request, and it should use up no scripted message or store write. In answers to accepted calls, plain numbers and counts should read 0, because numbers do not come back. Log lines of well-formed calls stay as they are.

The recording transport takes a call apart by position. In carry it looks up the signature of the function, walks over call.arguments and reads row.kinds[i] for each one to decide how the value is logged. The comment above that loop states the condition this depends on: the signature needs a kind for every argument the call carries. Nothing checks that condition, so the class relies on the very thing that a test double for calls is well placed to verify.

Too many arguments is the first way it goes wrong. kinds is a C string, so the first surplus argument reads the terminating zero, which matches no Kind, and shown returns an empty string. The log line then just ends in a comma, a space and the closing parenthesis. A second surplus argument reads past the string altogether, which is undefined behaviour.

Too few arguments is worse. The loop itself is fine, because it stops at call.arguments.size(), and the log line merely looks short. After that, however, outputs are written into the call's own values through back, and a case that writes at a fixed position goes past the end of a short vector. A test may crash there or quietly pass, and neither outcome points at the call that was built wrongly.

The third way is a value in the wrong member. A Value has a number, a text and an array, and only the member its Kind names is meant to be used. If the second argument of xml_write_tag, which is a Text, has number set to 5 and text left empty, the present code logs xml_write_tag("PELSADOIG1", "") and goes on to answer it. The 5 disappears, and a reader of the log sees an ordinary write of an empty value. An array of 4 elements is similar: it is logged as [4], although the table promises the library 101 integers.

I therefore want a check against the signature before anything is answered. A helper compares the number of arguments with the length of kinds, then asks for each argument whether it fits its Kind. A Number, Count or Out may hold no text and no array, while a Text or List may hold no number and no array. An Array must have exactly receiveArraySize elements and nothing else. The first mismatch becomes a short sentence, and an empty sentence means the call is sound.

For the refusal I use Status::BadRequest, which the call table already defines for a request that the bridge could not read. It is the closest match to what a real transport would say, and it carries a reason. An assertion would also stop a wrong call, but it would end the whole test program and vanish in builds without assertions. Returning nothing from carry would be misleading, since that stands for a failed way to the library, not for a bad call. The refused answer carries no arguments, because the table promises one Value per argument only for Done.

The log has to stay useful for the refused call as well, since it is what the tests compare. An argument that does not fit, or that has no kind at all, is written with all three members, as number, text and array size in braces. The xml_write_tag example then becomes xml_write_tag("PELSADOIG1", {5, "", [0]}) refused: argument 1 is no 't'. A Get_Message call with only the numbers 0 and 100 gives Get_Message(0, 100) refused: 2 arguments instead of 4. A comparison with an expected log line fails on either of them, and the failure shows the cause.

The refusal returns before the switch on call.function. That ordering matters because the scripted messages and the count of store writes are consumed while an answer is being built. A malformed call must not use up a message meant for the next correct one, or the test would fail a second time for a reason that has nothing to do with the first.

The answering side has a smaller gap of the same nature. The table says that outs, texts and arrays come back and that numbers do not, yet the present code moves the whole vector into the answer with every Number and Count still in it. Code that reads a length back from the answer would work against this transport and could fail across the bridge. I reset those two kinds to 0 just before the move. It has to happen there and not earlier, because the switch may still need an argument such as the length that limits a copied text.

Well-formed calls must notice nothing in the log. For them every argument fits, so shown is called with the same kind and value as before, and the line is assembled from the same format. The handlers reach the transport through LinkLibrary, which probably starts from emptyCall and fills the member each kind names; if so, none of its calls is refused. LinkLibrary also has no reason to read plain numbers from an answer, though that is worth confirming by running the delivery tests.

The check has limits that I accept. A number of 0 in a Text position looks exactly like an untouched value, so it passes, and two swapped texts pass as well, because both fit. I also do not judge a Count that exceeds the text it refers to or a List with a partial record. The table says the library is handed no more than the text or the whole records, so those calls are legitimate and stay in the log as they went in.

A test for this should call carry directly, because LinkLibrary is not meant to produce such calls. It should pin down a short call, a call with two surplus arguments, a text position holding 5 and an array of 4 elements, each with its log line and BadRequest. It should also script one serial message, send a short Get_Message followed by a correct one, and expect the message to arrive with the second. Finally, a correct Get_Message should come back with its maximum length reading 0 while the handle and the sender are filled in.

@@ -1,13 +1,17 @@
 /*
  * Implements the recording transport. carry logs each call by its signature's name and argument
- * kinds, then builds a scripted answer by writing outputs into the call's own argument values and
- * handing them back. Texts are logged as the code-page bytes they travel as, so a character
- * outside ASCII shows as its byte escape. Get_Message and GetStringFromPtr share m_pendingText,
+ * kinds and refuses one that does not match its signature, before any of the script is used up.
+ * For the others it builds a scripted answer by writing outputs into the call's own argument
+ * values and handing them back without the plain numbers. Texts are logged as the code-page bytes
+ * they travel as, so a character outside ASCII shows as its byte escape. Get_Message and
+ * GetStringFromPtr share m_pendingText,
  * and xml_write_tag counts its calls in order to refuse those beyond storeWritesAccepted.
  */
 #include "recordinglinktransport.h"
 
 #include "codepage.h"
+
+#include <cstring>
 
 using namespace LinkCall;
 
@@ -47,10 +51,71 @@
     case Kind::List:
         return quotedBytes(value.text);
     case Kind::Array:
-        // Only the element count is logged, e.g. [4], not the contents.
+        // Only the element count is logged, e.g. [101], not the contents.
         return QStringLiteral("[%1]").arg(value.array.size());
     }
     return {};
+}
+
+// Whether `value` holds nothing but what an argument of this kind carries.
+bool fits(Kind kind, const Value &value)
+{
+    switch (kind) {
+    case Kind::Number:
+    case Kind::Count:
+    case Kind::Out:
+        return value.text.empty() && value.array.empty();
+    case Kind::Text:
+    case Kind::List:
+        return value.number == 0 && value.array.empty();
+    case Kind::Array:
+        return value.number == 0 && value.text.empty() && value.array.size() == receiveArraySize;
+    }
+    return false;
+}
+
+// All that a value holds, for an argument its signature does not describe, e.g. {5, "", [0]}.
+QString shownWhole(const Value &value)
+{
+    return QStringLiteral("{%1, %2, [%3]}")
+        .arg(QString::number(value.number), quotedBytes(value.text),
+             QString::number(value.array.size()));
+}
+
+QString shownCall(const Signature &row, const std::vector<Value> &values)
+{
+    const size_t described = std::strlen(row.kinds);
+    QStringList arguments;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool asDescribed = i < described && fits(Kind(row.kinds[i]), values[i]);
+        arguments << (asDescribed ? shown(Kind(row.kinds[i]), values[i]) : shownWhole(values[i]));
+    }
+    return QStringLiteral("%1(%2)").arg(
+        QLatin1String(row.name), arguments.join(QStringLiteral(", ")));
+}
+
+// The first thing in which the values differ from the signature; empty when they match it.
+QString mismatch(const Signature &row, const std::vector<Value> &values)
+{
+    const size_t described = std::strlen(row.kinds);
+    if (values.size() != described)
+        return QStringLiteral("%1 arguments instead of %2").arg(values.size()).arg(described);
+    for (size_t i = 0; i < described; ++i) {
+        const QChar letter = QLatin1Char(row.kinds[i]);
+        if (!fits(Kind(row.kinds[i]), values[i]))
+            return QStringLiteral("argument %1 is no '%2'").arg(i).arg(letter);
+    }
+    return {};
+}
+
+// Numbers do not come back from a call, so no caller may find them in the answer.
+void clearNumbers(const Signature &row, std::vector<Value> &values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto kind = Kind(row.kinds[i]);
+        if (kind == Kind::Number || kind == Kind::Count)
+            values[i].number = 0;
+    }
 }
 
 } // namespace
@@ -63,13 +128,18 @@
 std::optional<Answer> RecordingTransport::carry(Call call)
 {
     const Signature &row = signature(call.function);
-    QStringList arguments;
-    // kinds is read by argument position, so the signature needs a kind for every argument the
-    // call carries.
-    for (size_t i = 0; i < call.arguments.size(); ++i)
-        arguments << shown(Kind(row.kinds[i]), call.arguments[i]);
-    log << QStringLiteral("%1(%2)").arg(
-        QLatin1String(row.name), arguments.join(QStringLiteral(", ")));
+    log << shownCall(row, call.arguments);
+
+    // The answers below reach into the arguments by position, so a call that does not match its
+    // signature goes no further.
+    const QString fault = mismatch(row, call.arguments);
+    if (!fault.isEmpty()) {
+        log.last() += QStringLiteral(" refused: ") + fault;
+        Answer refusal;
+        refusal.status = Status::BadRequest;
+        refusal.reason = bytes(fault);
+        return refusal;
+    }
 
     Answer answer;
     // Outputs are written into the call's own values, which are then moved into the answer.
@@ -115,6 +185,7 @@
     default:
         break;
     }
+    clearNumbers(row, back);
     answer.arguments = std::move(back);
     return answer;
 }
